The 2:1 up step does more memory work than it needs. For colour images, each source row is first filtered into two full-width scratch rows and then copied into place pixel by pixel, six bytes at a time for 8u. For gray and colour alike, each pair of output rows is then produced by two separate walks over the same filtered rows. Please rework the up step so that colour rows are filtered straight into their final positions and both output rows come out of one walk. Output samples, reported buffer sizes and refused arguments must stay exactly as they are.

The up step has two stages. `rowUp` filters one source row along x into a ring row of twice the width, and `pyrUp` then combines ring rows along y into output rows `2y` and `2y + 1`. Both stages touch memory more often than the arithmetic requires, so I want to rework them together without changing a single output sample.

The first problem is in the colour branch of `rowUp`. It computes `tapEven` and `tapOdd` at every sample of the row and stores them in `even` and `odd`, two halves of the scratch area `full`. Only then does a second loop run over the pixels and move three even taps and three odd taps into `u` with two `memcpy` calls per pixel. Every value is therefore written twice and read back once, and for 8u each copy moves only six bytes.

That scratch is not small. For an 8u colour row 1920 pixels wide, `full` holds two rows of 5760 two-byte sums, which is 23040 bytes. The three ring rows take 69120 bytes, so the scratch adds a third to the memory that the x filter works in, and nothing in it survives past the row that produced it.

The second problem applies to gray and colour images alike. `pyrUp` calls `column<T, 6>` once for the even output row and once for the odd one. The even call loads from `a`, `b` and `e`, and the odd call loads from `b` and `e` again. For 32f that is five vector loads for each group of four samples where three are enough, and the whole width is walked twice.

For the colour rows I can store taps directly in `u` if I let neighbouring stores overlap. Source pixel `x` owns samples `6x` to `6x + 5` of `u`: three even taps followed by three odd taps. A four-lane store of the even taps at `6x` spills one lane onto `6x + 3`, which the odd store immediately overwrites. The odd store spills onto `6x + 6`, the first sample of the next pixel, which is written later. As long as stores go in ascending order, every spilled lane is replaced by the right value.

In 32f one vector serves one pixel. In 8u the eight widened samples hold two whole pixels in lanes 0 to 5, so one step handles two pixels: it stores the low four lanes of each tap vector, then shifts the vector right by six bytes and stores again for the second pixel. This uses six of the eight lanes instead of all eight, so there are slightly more tap computations per row. I accept that, because it removes the scratch stores, the loads back from scratch and the two copies per pixel.

I considered gathering exactly twelve lanes per pair of pixels with masks and byte shifts, so that no store overlaps. That needs several more constants and more operations per step, and the overlapping stores get the same result with two shifts. I also considered keeping the scratch and only speeding up the copy loop, but that leaves the extra pass over the data in place.

The bounds have to cover both loads and stores. In 8u the last load starts at sample `3x + 3` and reads eight bytes, so it ends at `3x + 10`. That stays inside a row of `3w` samples exactly when `x + 4 <= w`. The farthest store then ends at `6x + 12`, well below `6w`. In 32f the last load ends at `3x + 6`, which gives `x + 3 <= w`, and the last store ends at `6x + 6`, which also fits. No ring row needs extra room at its end.

Take an 8u colour row of five pixels whose first channel is 10, 20, 30, 40, 50. Today pixel 1 gets the even tap 10 + 30 + 6 * 20 = 160 and the odd tap 4 * (20 + 30) = 200. Both go through `full` and end up in `u[6]` and `u[9]`. With the direct stores, one step at `x = 1` writes 160 to `u[6]` and 200 to `u[9]`, and for pixel 2 it writes 240 to `u[12]` and 280 to `u[15]`.

The same step also leaves a spilled 360 in `u[18]`, which is the odd tap of pixel 3. At `x = 3` the vector bound fails, so pixel 3 goes through the scalar `one`, which puts the correct even tap 30 + 50 + 6 * 40 = 320 there. This is why the colour branch must no longer return early: it has to fall through to the scalar loop that finishes the row. Pixel 0 needs the clamped path in both layouts, so the existing `one(x++)` moves ahead of the colour branch and serves both.

For the y direction I add a function that takes both destination rows and loads `b` and `e` once per group of samples. I prefer this to teaching `column` to return pairs, because `column` takes generic callables and the pairing only makes sense for the up step. The rounding is the same: add 32 and shift right by 6 for 8u, multiply by 1/64 for 32f. The largest 8u sum is 16320, so the largest output is (16320 + 32) >> 6 = 255 and the saturating pack never clips. The float taps use the same overloads with the same grouping, so the bits should not move, whichever samples fall into the scalar tail.

Without the scratch, `ringBytes` can describe only the ring rows that are used. The public size must not follow it, though. The header promises that sizes which fit are the ones the documented formulas give, and `pyrUp` refuses a width when `bufBytes` does not fit an int. I therefore move the two extra rows into `bufBytes` as a reserve that no step uses. For 640 pixels of 32f colour the answer remains 3 * 15360 + 2 * 7680 + 64 = 61504 bytes. Rings sized with `ringBytes` alone, which probably includes the heap rings of the other threads, get smaller.

A few things follow from this. `rowUp` loses its `full` parameter and `pyrUp` no longer computes that pointer. The file's `memcpy` calls disappear with the copy loop, so the `cstring` include has no remaining purpose here. The last source row still works in the combined walk: `get(y + 1)` is clamped there, so `e` and `b` are the same pointer, and both are only read.

A test should compare the up step with a plain scalar model, bit for bit, for 8u and 32f with one and three channels. Widths 1 to about 20 cross every vector bound, including the first colour widths that take a vector step: 5 for 8u and 4 for 32f. Heights 1 to 3 cover the clamped rows. Guard bytes after each destination row and after the caller's buffer would catch a store that spills too far, and an exact check of 61504 for the 640-pixel 32f colour query would pin the reported size.

@@ -5,7 +5,6 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "rvcvframe.h"
 
@@ -173,7 +172,7 @@
 
 // Up: u[2x] = tapEven of s at x - 1, x, x + 1; u[2x + 1] = tapOdd of s at x,
 // x + 1 (clamped), x < w.
-template <class T, int C> void rowUp(const T* s, int w, typename Acc<T>::type* u, typename Acc<T>::type* full) {
+template <class T, int C> void rowUp(const T* s, int w, typename Acc<T>::type* u) {
     using A = typename Acc<T>::type;
     const auto at = [&](int x, int c) { return static_cast<A>(s[clampTo(x, w) * C + c]); };
     const auto one = [&](int x) {
@@ -185,53 +184,40 @@
         }
     };
     int x = 0;
+    // Pixel 0 is scalar because its left neighbour would be at -1.
+    if (w > 0) one(x++);
     if constexpr (C == 3) {
-        // Colour: even and odd taps at every sample (neighbours 3 away) into
-        // two rows of `full`, then each pixel's three of each into place.
-        const int n = 3 * w;
-        // full needs 2n elements after the ring's three rows, which ringBytes reserves only for
-        // colour up steps.
-        A* even = full;
-        A* odd = full + n;
-        int i = 0;
-        const auto edge = [&](int k) {
-            const int p = k / 3, c = k % 3;
-            even[k] = tapEven(at(p - 1, c), at(p, c), at(p + 1, c));
-            odd[k] = tapOdd(at(p, c), at(p + 1, c));
-        };
-        // Samples 0-2 belong to pixel 0, whose left neighbour would be at -3, so they take the
-        // clamped scalar path.
-        for (; i < n && i < 3; ++i) edge(i);
+        // Colour: source pixel x fills u[6x .. 6x+2] with its even taps and u[6x+3 .. 6x+5] with
+        // its odd taps. Each store writes four lanes in ascending order; the fourth lands on the
+        // first sample of the next group and is overwritten by the next store, or by the scalar
+        // loop at the end, which finishes the row.
         if constexpr (sizeof(T) == 1) {
             const __m128i z = _mm_setzero_si128();
             const auto ld = [&](int k) { return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k)), z); };
-            // ld(i + 3) reads 8 bytes ending at i + 10, so i + 11 ≤ n keeps reads inside the row;
-            // each step widens 8 samples to 16 bits.
-            for (; i + 11 <= n; i += 8) {
+            const auto put = [&](int k, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(u + k), v); };
+            // Lanes 0-2 are pixel x and lanes 3-5 pixel x + 1, brought down by a shift of 6 bytes.
+            // ld(i + 3) ends at sample 3x + 10, so x + 4 ≤ w keeps reads inside the row; the last
+            // store ends at u[6x + 12], inside it too.
+            for (; x + 4 <= w; x += 2) {
+                const int i = 3 * x;
                 const __m128i a = ld(i - 3), b = ld(i), c = ld(i + 3);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(even + i), tapEven(a, b, c));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + i), tapOdd(b, c));
+                const __m128i e = tapEven(a, b, c), o = tapOdd(b, c);
+                put(2 * i, e);
+                put(2 * i + 3, o);
+                put(2 * i + 6, _mm_srli_si128(e, 6));
+                put(2 * i + 9, _mm_srli_si128(o, 6));
             }
         } else {
-            // The load from s + i + 3 ends at float i + 6, hence the bound i + 7 ≤ n.
-            for (; i + 7 <= n; i += 4) {
+            // One pixel a step: the load from s + i + 3 ends at float 3x + 6, hence x + 3 ≤ w, and
+            // the last store ends at u[6x + 6].
+            for (; x + 3 <= w; ++x) {
+                const int i = 3 * x;
                 const __m128 a = _mm_loadu_ps(s + i - 3), b = _mm_loadu_ps(s + i), c = _mm_loadu_ps(s + i + 3);
-                _mm_storeu_ps(even + i, tapEven(a, b, c));
-                _mm_storeu_ps(odd + i, tapOdd(b, c));
-            }
-        }
-        for (; i < n; ++i) edge(i);
-        // Interleaves per pixel: output pixel 2x takes the three even taps of source pixel x, and
-        // 2x + 1 its three odd taps. For example, x = 1 fills u[6..8] from even[3..5] and u[9..11]
-        // from odd[3..5].
-        for (; x < w; ++x) {
-            std::memcpy(u + 6 * x, even + 3 * x, 3 * sizeof(A));
-            std::memcpy(u + 6 * x + 3, odd + 3 * x, 3 * sizeof(A));
-        }
-        return;
-    }
-    // Pixel 0 is scalar because its left neighbour would be at -1.
-    if (w > 0) one(x++);
+                _mm_storeu_ps(u + 2 * i, tapEven(a, b, c));
+                _mm_storeu_ps(u + 2 * i + 3, tapOdd(b, c));
+            }
+        }
+    }
     if constexpr (C == 1) {
         if constexpr (sizeof(T) == 1) {
             const __m128i z = _mm_setzero_si128();
@@ -289,26 +275,65 @@
     else return _mm_loadu_ps(p);
 }
 
+// Both output rows of one source row in a single walk over the ring rows: even gets tapEven of a,
+// b and e, odd gets tapOdd of b and e, each n samples long and scaled by 1/64, the inverse of the
+// weight an up output carries after both passes.
+template <class T>
+void columnUp(T* even, T* odd, int n, const typename Acc<T>::type* a, const typename Acc<T>::type* b,
+              const typename Acc<T>::type* e) {
+    constexpr int S = 6;
+    int i = 0;
+    if constexpr (sizeof(T) == 1) {
+        const __m128i half = _mm_set1_epi16(1 << (S - 1));
+        // Rounds as finish does. packus never has to saturate: the largest sum gives
+        // (16320 + 32) >> 6 = 255.
+        const auto pack = [&](__m128i lo, __m128i hi) {
+            return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, half), S), _mm_srli_epi16(_mm_add_epi16(hi, half), S));
+        };
+        for (; i + 16 <= n; i += 16) {
+            const __m128i a0 = load(a + i), a1 = load(a + i + 8);
+            const __m128i b0 = load(b + i), b1 = load(b + i + 8);
+            const __m128i e0 = load(e + i), e1 = load(e + i + 8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(even + i), pack(tapEven(a0, b0, e0), tapEven(a1, b1, e1)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(odd + i), pack(tapOdd(b0, e0), tapOdd(b1, e1)));
+        }
+    } else {
+        const __m128 k = _mm_set1_ps(1.0f / (1 << S));
+        for (; i + 4 <= n; i += 4) {
+            const __m128 a0 = load(a + i), b0 = load(b + i), e0 = load(e + i);
+            _mm_storeu_ps(even + i, _mm_mul_ps(tapEven(a0, b0, e0), k));
+            _mm_storeu_ps(odd + i, _mm_mul_ps(tapOdd(b0, e0), k));
+        }
+    }
+    for (; i < n; ++i) {
+        even[i] = finish<S>(tapEven(a[i], b[i], e[i]));
+        odd[i] = finish<S>(tapOdd(b[i], e[i]));
+    }
+}
+
 // ---- Scratch -----------------------------------------------------------------------
 // A ring of rows for one thread: 5 rows of the down step's width, or 3 of the
 // up step's, each rounded to 64 bytes.
 template <class A> int64_t ringRowBytes(int64_t samples) { return (samples * static_cast<int64_t>(sizeof(A)) + 63) & ~int64_t{63}; }
 
-// Colour up steps add two rows of taps at every sample.
+// The bytes of one ring, all of them rows that the steps use.
 int64_t ringBytes(int64_t width, int sampleBytes, int channels, bool up) {
     // Samples per ring row, matching n in pyrDown and pyrUp: down keeps ceil(width/2) pixels and
     // up 2·width. For width 5 with one 8u channel, down has 3 samples of 2 bytes, rounded to 64,
     // so five rows take 320 bytes.
     const int64_t samples = up ? 2 * width * channels : (width + 1) / 2 * channels;
-    const auto bytes = [&](int64_t n) { return (n * sampleBytes + 63) & ~int64_t{63}; };
-    // Every term is a multiple of 64, so consecutive rings in bands stay 64-byte aligned.
-    return (up ? 3 : 5) * bytes(samples) + (channels == 3 && up ? 2 * bytes(width * channels) : 0);
+    // Every row is a multiple of 64, so consecutive rings in bands stay 64-byte aligned.
+    return (up ? 3 : 5) * ((samples * sampleBytes + 63) & ~int64_t{63});
 }
 
 int64_t bufBytes(int width, int dataType, int channels, bool up) {
+    const int sampleBytes = dataType == kType8u ? 2 : 4;
+    // The size reported for colour up steps counts two more rows of 3·width samples. No step uses
+    // them; they keep the reported sizes, and the widths refused for their size, as documented.
+    const int64_t reserve = channels == 3 && up ? 2 * ((int64_t{width} * channels * sampleBytes + 63) & ~int64_t{63}) : 0;
     // The extra 64 bytes let bands round the caller's pointer up to a 64-byte boundary and still
     // hold a full ring; the width-5 example needs 384.
-    return ringBytes(width, dataType == kType8u ? 2 : 4, channels, up) + 64;
+    return ringBytes(width, sampleBytes, channels, up) + reserve + 64;
 }
 
 RvpStatus bufSize(int roiWidth, int dataType, int channels, int* pBufferSize, bool up) {
@@ -412,14 +437,12 @@
     // count compared with the threshold in bands.
     bands(roi.height, 4 * int64_t{roi.width} * roi.height, pBuffer, ringBytes(roi.width, sizeof(A), C, true),
           [&](int y0, int rows, Rvp8u* ring) {
-        // The colour scratch rows follow the three ring rows, the layout that ringBytes sizes.
-        A* full = reinterpret_cast<A*>(ring + 3 * rowBytes);
         int held[3] = {-1, -1, -1};  // as for the down step, slot sy % 3
         const auto get = [&](int sy) -> const A* {
             sy = clampTo(sy, roi.height);
             const int k = sy % 3;
             A* row = reinterpret_cast<A*>(ring + k * rowBytes);
-            if (held[k] != sy) rowUp<T, C>(rowPtr(pSrc, srcStep, sy), roi.width, row, full), held[k] = sy;
+            if (held[k] != sy) rowUp<T, C>(rowPtr(pSrc, srcStep, sy), roi.width, row), held[k] = sy;
             return row;
         };
         for (int y = y0; y < y0 + rows; ++y) {
@@ -429,11 +452,8 @@
             const A* b = get(y);
             const A* e = get(y + 1);
             // Even output row 2y weighs source rows y-1, y and y+1 by 1 6 1, and odd row 2y+1
-            // weighs y and y+1 by 4 4; both finish with S = 6.
-            column<T, 6>(rowPtr(pDst, dstStep, 2 * y), n, [&](int i) { return tapEven(a[i], b[i], e[i]); },
-                         [&](int i) { return tapEven(load(a + i), load(b + i), load(e + i)); });
-            column<T, 6>(rowPtr(pDst, dstStep, 2 * y + 1), n, [&](int i) { return tapOdd(b[i], e[i]); },
-                         [&](int i) { return tapOdd(load(b + i), load(e + i)); });
+            // weighs y and y+1 by 4 4; one walk over the ring rows writes both.
+            columnUp(rowPtr(pDst, dstStep, 2 * y), rowPtr(pDst, dstStep, 2 * y + 1), n, a, b, e);
         }
     });
     return rvpStsNoErr;
